The names of the reader libraries' functions are written out separately for each family of libraries. The `rf_` and `dc_` card readers repeat ten functions that differ only in their prefix, and beep and exit are spelled out four times. A new card function has to be added twice, and a row that pairs a name with the wrong slot of the same type compiles without complaint. Each ModelSdk slot should be described in one place for all the reader models. The functions looked up for each model, their order and the error texts must stay as they are.

The binding code keeps four tables, `kRfBeepExitFunctions`, `kRfCardFunctions`, `kQzBeepExitFunctions` and `kDcCardFunctions`, and `FunctionsOf` picks one of them for a model. Each row holds an operation bit, the full exported name and a `Store` instance for the slot. Together the tables have 30 rows: 2, 14, 2 and 12.

Most of those rows say the same thing more than once. From `load_key` to `exit`, the two card tables agree row by row except for the prefix, and they share `beep` as well, which makes ten common functions. The two beep-and-exit tables are identical apart from `rf_` against `qz_`. What really differs between the card families is small: the init function has its own slot type, and card selection is `rf_request`, `rf_anticoll` and `rf_select` on one side and a single `dc_card` on the other.

The repetition matters because the compiler checks very little of it. `Store` casts the raw address to whatever type the slot has, so it cannot tell whether the name beside it is the right one. `decrement` and `increment` are both declared as `ValueFn` in `ModelSdk`, so a swapped pair in one table would compile and bind cleanly, and a reader of that family would add money where it should take it. The present rows are correct, but whoever extends them has to get the same pairing right in two places.

`ModelSdk` already points to a better shape. It has 16 slots, and the `rf_` and `dc_` families fill the same ones wherever the functions agree. If a row describes a slot instead of a name in one family, 16 rows are enough for all five models, and each slot appears exactly once. The shared table should therefore be laid out that way.

Such a row needs two things that it lacks today. It needs the name without its prefix, and it needs to say which libraries have the function at all. The prefix cannot answer the second question, because KXD100 and KXD101 both use `rf_`, yet KXD100 can only beep and close. If the prefix decided, binding KXD100 would demand `rf_init` from a library that is only expected to offer `rf_beep` and `rf_exit`, and the whole bind would fail.

So I separate the prefix from the kind of library. `LibraryKind` has three bits: beep and exit only, card selection in three calls, and card selection in one call. A row carries a mask of kinds, with `kCardKinds` and `kAllKinds` for the two common combinations. Using bits follows the way `ReaderOp` and `ReaderOps` already work, so the filter in `BindModel` reads as two tests of the same form. `ModelExports` then pairs one prefix with one kind, and `ExportsOf` takes the place of `FunctionsOf` with the same switch.

I considered a smaller step, in which the two beep-and-exit tables become one and a prefix is passed in. That would leave the ten shared card functions written twice, which is the larger part of the problem. A macro that expands a table per prefix would keep the full names as literals, but it would still need separate handling for init and card selection, and nothing else in this code is built with macros. A single table with a plain filter is easier to read and to extend.

Order needs care, because a missing function throws immediately and the message names the first one that was not found. The shared table must therefore visit each family's functions in their present order. With the two init rows first, then `beep`, then the three `rf_` selection rows and the `card` row, and then everything from `load_key` to `exit`, filtering by kind gives back each of the four old sequences. A library that lacks both `dc_read` and `dc_exit` is still reported for `dc_read`.

Take KXD103 bound with `kPayTerminalOps`. Today `kDcCardFunctions` is walked and the write and increment rows are skipped, so ten names are looked up: `dc_init`, `dc_beep`, `dc_card`, `dc_load_key`, `dc_authentication`, `dc_read`, `dc_readval`, `dc_decrement`, `dc_halt` and `dc_exit`. With the shared table, `ExportsOf` returns `"dc_"` and `kindDcCard`. The `rf_init` slot's row and the three selection rows for `kindRfCard` drop out by kind, write and increment drop out by operation, and the same ten names come out in the same order.

KXD102 with `kReadOps` shows the other end. Today it gets `qz_beep` and `qz_exit` from its own table. Under the new lines its kind is `kindBeepExit`, which only the `beep` and `exit` rows include through `kAllKinds`, so the prefix `"qz_"` again gives `qz_beep` and `qz_exit`. Its other slots stay null, as they do now. A model value outside the listed cases still falls through the switch to the `rf_` beep-and-exit answer.

The full name now has to be put together at run time. I build it as a `std::string` just before the lookup and pass `c_str()` to `FindLibraryFunction`, which takes a `const char*`. The string lives until the end of the loop body, so the pointer is valid for the call. The same string goes into the `SdkBindError`, because the bare `function.name` would now say `read` where the message has to say `dc_read`. One short string per lookup costs little next to loading a library and resolving a symbol.

There is one real cost. Searching these tables for `rf_load_key` no longer finds a row, since the row only says `load_key`. The comment on the `name` member therefore explains with an example that the prefix is left out, and the prefixes themselves stand together in `ExportsOf`. I think that is a fair price for having each slot and its name paired once.

Some smaller things follow from the new shape. `std::span` was only the return type of `FunctionsOf`, so its include has no further use here. The opening comment says that each model has a table, which would become false, and the comment above the skip in the loop has to mention the kind as well as the operation. `BindReaderSdk` keeps its signature, so the terminals, the command-line tool and the tests that call it need no change.

A test should pin down what could silently drift. For every model, it should compare the set of filled slots with the expected one for `kPayTerminalOps | kIncTerminalOps | opWrite`, and check that KXD100, KXD102 and KXD104 have nothing but `beep` and `exit`. It should also bind a library without `dc_read` and check that the error names `dc_read` with its prefix. Calling `decrement` and `increment` through stub libraries that record which function ran would guard a pairing that the types cannot check. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads each reader model's vendor library from the program folder and fills a ModelSdk with the
- * functions it exports. Each model has a table naming its exported functions, the operation that
- * needs each one, and a Store instance that casts the raw address into the matching ModelSdk slot.
+ * functions it exports. One table lists the functions of all the libraries without their prefix,
+ * each with the operation that needs it, the kinds of library that export it, and a Store instance
+ * that casts the raw address into the matching ModelSdk slot. Each model has a prefix and a kind.
  * Only functions whose operation bit is among the requested ops are looked up. Every model is
  * bound into a local array first, and InstallReaderSdk is called only once all of them have
  * loaded.
@@ -9,7 +10,6 @@
 #include "card/SdkBinding.h"
 
 #include <array>
-#include <span>
 #include <string>
 #include <type_traits>
 
@@ -27,9 +27,23 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
-// One SDK function, the operation that needs it, and the slot it fills.
+// What a reader library can do, one bit each, so that one table row can serve several kinds.
+enum LibraryKind : unsigned {
+    kindBeepExit = 1u << 0,  // can only beep and close
+    kindRfCard = 1u << 1,    // selects a card in three calls: request, anticollision, select
+    kindDcCard = 1u << 2,    // selects a card in a single call
+};
+using LibraryKinds = unsigned;
+
+constexpr LibraryKinds kCardKinds = kindRfCard | kindDcCard;
+constexpr LibraryKinds kAllKinds = kindBeepExit | kCardKinds;
+
+// One SDK function, the operation that needs it, the kinds of library that export it, and the
+// slot it fills.
 struct SdkFunction {
     ReaderOp op;
+    LibraryKinds kinds;
+    // Without the library's prefix: "beep" stands for rf_beep, qz_beep and dc_beep.
     const char* name;
     // Set per entry to a Store instance, so the cast's target type follows the slot's declared
     // type.
@@ -43,65 +57,47 @@
     sdk.*Slot = reinterpret_cast<std::remove_reference_t<decltype(sdk.*Slot)>>(function);
 }
 
-// KXD100 and KXD104: rf_ libraries that can only beep and close.
-constexpr SdkFunction kRfBeepExitFunctions[] = {
-    {opBeep, "rf_beep", Store<&ModelSdk::beep>},
-    {opExit, "rf_exit", Store<&ModelSdk::exit>},
+// One row per ModelSdk slot. Each library's functions are looked up in this order, so it also
+// decides which of several missing functions the error names.
+constexpr SdkFunction kSdkFunctions[] = {
+    {opInit, kindRfCard, "init", Store<&ModelSdk::rf_init>},
+    {opInit, kindDcCard, "init", Store<&ModelSdk::dc_init>},
+    {opBeep, kAllKinds, "beep", Store<&ModelSdk::beep>},
+    {opCard, kindRfCard, "request", Store<&ModelSdk::rf_request>},
+    {opCard, kindRfCard, "anticoll", Store<&ModelSdk::rf_anticoll>},
+    {opCard, kindRfCard, "select", Store<&ModelSdk::rf_select>},
+    {opCard, kindDcCard, "card", Store<&ModelSdk::dc_card>},
+    {opLoadKey, kCardKinds, "load_key", Store<&ModelSdk::load_key>},
+    {opAuthentication, kCardKinds, "authentication", Store<&ModelSdk::authentication>},
+    {opRead, kCardKinds, "read", Store<&ModelSdk::read>},
+    {opWrite, kCardKinds, "write", Store<&ModelSdk::write>},
+    {opReadVal, kCardKinds, "readval", Store<&ModelSdk::readval>},
+    {opDecrement, kCardKinds, "decrement", Store<&ModelSdk::decrement>},
+    {opIncrement, kCardKinds, "increment", Store<&ModelSdk::increment>},
+    {opHalt, kCardKinds, "halt", Store<&ModelSdk::halt>},
+    {opExit, kAllKinds, "exit", Store<&ModelSdk::exit>},
 };
 
-// KXD101: card selection takes three calls (request, anticollision, select), all tagged opCard.
-constexpr SdkFunction kRfCardFunctions[] = {
-    {opInit, "rf_init", Store<&ModelSdk::rf_init>},
-    {opBeep, "rf_beep", Store<&ModelSdk::beep>},
-    {opCard, "rf_request", Store<&ModelSdk::rf_request>},
-    {opCard, "rf_anticoll", Store<&ModelSdk::rf_anticoll>},
-    {opCard, "rf_select", Store<&ModelSdk::rf_select>},
-    {opLoadKey, "rf_load_key", Store<&ModelSdk::load_key>},
-    {opAuthentication, "rf_authentication", Store<&ModelSdk::authentication>},
-    {opRead, "rf_read", Store<&ModelSdk::read>},
-    {opWrite, "rf_write", Store<&ModelSdk::write>},
-    {opReadVal, "rf_readval", Store<&ModelSdk::readval>},
-    {opDecrement, "rf_decrement", Store<&ModelSdk::decrement>},
-    {opIncrement, "rf_increment", Store<&ModelSdk::increment>},
-    {opHalt, "rf_halt", Store<&ModelSdk::halt>},
-    {opExit, "rf_exit", Store<&ModelSdk::exit>},
+// What the function names of one model's library start with, and which rows of the table it has.
+struct ModelExports {
+    const char* prefix;
+    LibraryKind kind;
 };
 
-constexpr SdkFunction kQzBeepExitFunctions[] = {
-    {opBeep, "qz_beep", Store<&ModelSdk::beep>},
-    {opExit, "qz_exit", Store<&ModelSdk::exit>},
-};
-
-// KXD103: a single dc_card call selects the card.
-constexpr SdkFunction kDcCardFunctions[] = {
-    {opInit, "dc_init", Store<&ModelSdk::dc_init>},
-    {opBeep, "dc_beep", Store<&ModelSdk::beep>},
-    {opCard, "dc_card", Store<&ModelSdk::dc_card>},
-    {opLoadKey, "dc_load_key", Store<&ModelSdk::load_key>},
-    {opAuthentication, "dc_authentication", Store<&ModelSdk::authentication>},
-    {opRead, "dc_read", Store<&ModelSdk::read>},
-    {opWrite, "dc_write", Store<&ModelSdk::write>},
-    {opReadVal, "dc_readval", Store<&ModelSdk::readval>},
-    {opDecrement, "dc_decrement", Store<&ModelSdk::decrement>},
-    {opIncrement, "dc_increment", Store<&ModelSdk::increment>},
-    {opHalt, "dc_halt", Store<&ModelSdk::halt>},
-    {opExit, "dc_exit", Store<&ModelSdk::exit>},
-};
-
-// KXD100, KXD104 and any value outside the listed cases get the rf_ beep-and-exit table.
-std::span<const SdkFunction> FunctionsOf(ReaderModel model) {
+// KXD100, KXD104 and any value outside the listed cases get the rf_ prefix with beep and exit.
+ModelExports ExportsOf(ReaderModel model) {
     switch (model) {
         case ReaderModel::KXD101:
-            return kRfCardFunctions;
+            return {"rf_", kindRfCard};
         case ReaderModel::KXD102:
-            return kQzBeepExitFunctions;
+            return {"qz_", kindBeepExit};
         case ReaderModel::KXD103:
-            return kDcCardFunctions;
+            return {"dc_", kindDcCard};
         case ReaderModel::KXD100:
         case ReaderModel::KXD104:
             break;
     }
-    return kRfBeepExitFunctions;
+    return {"rf_", kindBeepExit};
 }
 
 ModelSdk BindModel(const std::filesystem::path& libraryFolder, ReaderModel model, ReaderOps ops) {
@@ -115,18 +111,20 @@
         throw SdkBindError("Cannot load the reader library \"" + PathToUtf8(path) +
                            "\": " + reason);
     }
+    const ModelExports exports = ExportsOf(model);
     ModelSdk sdk;
-    for (const SdkFunction& function : FunctionsOf(model)) {
-        // A function whose operation was not requested is neither looked up nor required, and its
-        // slot stays as a default ModelSdk holds it.
-        if ((ops & function.op) == 0) {
+    for (const SdkFunction& function : kSdkFunctions) {
+        // A function that this kind of library does not have, or whose operation was not requested,
+        // is neither looked up nor required, and its slot stays as a default ModelSdk holds it.
+        if ((function.kinds & exports.kind) == 0 || (ops & function.op) == 0) {
             continue;
         }
-        const RawFunction found = FindLibraryFunction(library, function.name);
+        const std::string functionName = std::string(exports.prefix) + function.name;
+        const RawFunction found = FindLibraryFunction(library, functionName.c_str());
         // One missing requested function fails the whole model, and the error names that function.
         if (found == nullptr) {
             throw SdkBindError("The reader library \"" + PathToUtf8(path) + "\" has no function " +
-                               function.name);
+                               functionName);
         }
         function.store(sdk, found);
     }
